The custom-training checks run one dialog object through a single long sequence, so each check depends on the steps before it, and some rules are not really tested. When the minute mode is chosen, the trend is already gone. The start label is checked only with years and a trend set together, or with neither. The only year range checked in a location starts and ends in the same year. Give the dialog's rules cases that stand on their own, from the opening state to the pushed location, without losing any present check.

The long dialog case builds one CustomTrain and pushes it through every step: preset and trend together, then "limit_up", then "minute", then back to "blind_a", then the toggles. Its own comment admits that moving a step changes what the later checks see. That makes the case hard to extend, and it also hides gaps, because a check can pass on account of an earlier step instead of the one it seems to test.

The clearest gap is the minute mode. The comment there says that minute bars drop both years and trend, and the check confirms that yearFrom, yearTo and setup are all empty. But the object arrives from "limit_up", and the lines just above have already confirmed that setup is empty at that point. So the minute step has only the years left to clear, and nothing shows that it clears a trend.

A concrete input makes this plain. With the 2015 preset and "up" chosen in "blind_a", the present sequence holds yearFrom 2015 and an empty setup after "limit_up", and three empty values after "minute". If chooseMode forgot the trend for minute bars, the outcome would be the same and the check would still pass. Starting the minute case directly from "blind_a" means setup is still "up" when the mode changes, so a forgotten trend would be caught.

The scoring texts have a similar weakness. The label "开始（不计分）" is checked only while years and a trend are both set. The wordings for years alone and for a trend alone are checked, but not the flag or the label beside them. A rule that needed both choices before marking the game unscored would satisfy every present label check.

unscored(), startLabel() and nonscoringLead() all answer the same question, so I want them checked together wherever scoring matters. A small helper that takes the dialog and the expected outcome does this. It checks only whether a lead is present. The exact wording stays in the individual cases, because for the combined choice the present check pins only the beginning of the text, and I do not want to guess the rest.

A second helper gives a dialog in "blind_a" with the 2015 preset and the "up" trend. The mode-switching cases need both choices to lose, and repeating that setup in each would bring back the noise I am trying to remove. I considered a fixture class, but the file uses plain functions and local tables throughout, and two functions in the anonymous namespace fit that better.

Another option is to keep the sequence and insert more checks into it. That is a smaller change, but the trend problem comes from the order of the steps, so it would need a detour back to "blind_a" and fresh choices in the middle. Separate cases are easier to read, and a failure in one of them does not cast doubt on the following checks. I still keep the route through the event mode and on to the minute mode as its own short case, so that path remains covered.

The opening state also deserves its own case. Today it checks the mode, the ST default and the plain label. The header promises more: no preset, no trend and no held position. It also says that unsupportedText() has no value when both years and trend can be chosen, and the sequence never asks that question of an ordinary mode. I also pin the ready modes as "blind_a", "limit_up" and "minute", which shows that the closed mode is left out and not just passed over.

For the event mode, the comment says that it drops only the trend. I take that literally: with ST exclusion turned off and a held position turned on, the whole choice after the switch should equal the earlier one except for the mode and the setup. CustomTrainChoice has a defaulted equality, so the case can state this in one comparison. I keep it apart from the wording checks, because nothing here tells me how a held position affects scoring, and I do not want to assert anything about that.

The toggles have a smaller hole. After the same preset is chosen twice, only yearFrom is checked, so a leftover yearTo would go unnoticed. I add yearTo, presetSelected and the scoring outcome. Choosing a different preset is another path that the sequence does not isolate: going from the 2015 preset to the fifth one should leave 2023 and 2026, with only the later one selected.

The presets themselves depend on the year that is passed in, yet 2026 is the only year tried. With 2030 the fifth should run from 2027 to 2030 and the last should cover 2030 alone, while the preset labelled 2015 stays at 2015. I leave the ranges of the three presets between them unstated apart from a sane order of from and to, since the present checks do not fix them. The trend table gets a case as well: its keys are "up", "down" and "range" in that order, and choosing each should give that entry's description.

The location table has a blind spot of its own. Its only preset case gives "from=2015&to=2015", which looks the same if the two ends are swapped. Adding the fifth preset gives "/training?mode=blind_a&from=2023&to=2026&nost=1", where a swap shows. A case with everything chosen, made in a different order from the query, should give "/training?mode=blind_a&from=2015&to=2015&nost=1&setup=up&hold=1", which fixes the key order that the header documents.

Two further rows follow the dialog into the location: a preset chosen and taken back should leave no year keys, and a switch to "limit_up" should keep the years but write no setup. Beside the text, the loop should compare the result's filters with the dialog's choice, so that a failure shows whether the result or its encoding is wrong. The remark about the profit-or-loss filter speaks of a single case that turns hold on, so it has to become plural.

Some behaviour I deliberately leave out: choosing a closed or unknown mode, and choosing years or a trend in a mode that does not allow them. The declarations do not say what happens there, and a guess would pin something nobody promised. Without a ready mode the documented rule is clear, so I extend that case to a list with no modes at all and to a dialog whose other settings have been changed. The standard headers that these cases lean on, such as functional for the table's std::function, should also be included directly.

@@ -11,6 +11,11 @@
 #include "features/training/reading.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -168,24 +173,90 @@
             modeOf(R"({"mode": "minute", "label": "分钟线", "ready": true, "bar_freq": "minute"})")};
 }
 
+// A dialog still on "blind_a" with the 2015 preset and a rising trend chosen, so that a case about
+// switching modes has both choices to lose.
+CustomTrain withYearsAndTrend() {
+    CustomTrain t(customModes());
+    t.choosePreset(customTrainPresets(2026)[0]);
+    t.chooseTrend(QStringLiteral("up"));
+    return t;
+}
+
+// The flag, the start label and the lead answer the same question, so they are checked together.
+// The wording of the lead is left to the cases that know which choices were made.
+void expectScored(const CustomTrain& t, bool scored) {
+    EXPECT_EQ(t.unscored(), !scored);
+    EXPECT_EQ(t.startLabel(), scored ? QStringLiteral("开始") : QStringLiteral("开始（不计分）"));
+    EXPECT_EQ(t.nonscoringLead().has_value(), !scored);
+}
+
 // The current year is passed in, so the results do not depend on the clock. With 2026 the fifth
 // preset starts at 2026 - 3 = 2023 and the last one covers 2026 alone.
 TEST(CustomTrain, Presets) {
     const auto presets = customTrainPresets(2026);
     ASSERT_EQ(presets.size(), 6u);
+    for (const CustomTrainPreset& p : presets) {
+        EXPECT_FALSE(p.label.isEmpty()) << p.from;
+        EXPECT_LE(p.from, p.to) << p.label.toStdString();
+    }
     EXPECT_EQ(presets[0].label, "2015 股灾");
+    EXPECT_EQ(std::make_pair(presets[0].from, presets[0].to), std::make_pair(2015, 2015));
     EXPECT_EQ(presets[4].label, "近三年");
     EXPECT_EQ(std::make_pair(presets[4].from, presets[4].to), std::make_pair(2023, 2026));
     EXPECT_EQ(std::make_pair(presets[5].from, presets[5].to), std::make_pair(2026, 2026));
 }
 
-// One object goes through the whole sequence, so each step starts from the choices the earlier
-// ones left. Moving a step changes what the later checks see.
-TEST(CustomTrain, ChoicesAndWhatTheyAllow) {
+// A later year moves the two presets that count from it, while the 2015 one stays where it is.
+TEST(CustomTrain, PresetsFollowTheYear) {
+    const auto presets = customTrainPresets(2030);
+    ASSERT_EQ(presets.size(), 6u);
+    EXPECT_EQ(std::make_pair(presets[0].from, presets[0].to), std::make_pair(2015, 2015));
+    EXPECT_EQ(std::make_pair(presets[4].from, presets[4].to), std::make_pair(2027, 2030));
+    EXPECT_EQ(std::make_pair(presets[5].from, presets[5].to), std::make_pair(2030, 2030));
+}
+
+// The keys end up in the query, so they are fixed here together with their order. Each choice
+// replaces the one before it and brings the description of its own table entry.
+TEST(CustomTrain, TrendsDescribeThemselves) {
     CustomTrain t(customModes());
+    EXPECT_FALSE(t.trendDescription());
+    QStringList keys;
+    for (const CustomTrainTrend& trend : customTrainTrends()) {
+        const QString key = QString::fromUtf8(trend.key);
+        keys << key;
+        EXPECT_FALSE(trend.chip.isEmpty()) << trend.key;
+        EXPECT_FALSE(trend.description.isEmpty()) << trend.key;
+        t.chooseTrend(key);
+        EXPECT_EQ(t.choice().setup, key) << trend.key;
+        EXPECT_EQ(t.trendDescription(), trend.description) << trend.key;
+    }
+    EXPECT_EQ(keys.join(QLatin1Char('|')), "up|down|range");
+}
+
+// The closed mode is first in the list but is not offered, so the dialog opens on "blind_a".
+TEST(CustomTrain, OpensOnTheFirstReadyMode) {
+    const CustomTrain t(customModes());
+    QStringList ready;
+    for (const TrainMode& m : t.readyModes()) ready << m.mode;
+    EXPECT_EQ(ready.join(QLatin1Char('|')), "blind_a|limit_up|minute");
     EXPECT_EQ(t.choice().mode, "blind_a");
+    ASSERT_TRUE(t.currentMode());
+    EXPECT_EQ(t.currentMode()->mode, "blind_a");
+
     EXPECT_TRUE(t.choice().excludeSt);
-    EXPECT_EQ(t.startLabel(), "开始");
+    EXPECT_FALSE(t.choice().hold);
+    EXPECT_FALSE(t.choice().yearFrom || t.choice().yearTo || t.choice().setup);
+    for (const CustomTrainPreset& p : customTrainPresets(2026)) EXPECT_FALSE(t.presetSelected(p)) << p.label.toStdString();
+    expectScored(t, true);
+
+    // This mode takes both years and a trend, so there is nothing to explain.
+    EXPECT_TRUE(t.yearsAllowed());
+    EXPECT_TRUE(t.trendAllowed());
+    EXPECT_FALSE(t.unsupportedText());
+}
+
+TEST(CustomTrain, YearsAndTrendTogether) {
+    CustomTrain t(customModes());
     const auto presets = customTrainPresets(2026);
 
     // Years and a trend are both set from here on, which makes the game unscored and gives the
@@ -196,9 +267,15 @@
     EXPECT_EQ(t.startLabel(), "开始（不计分）");
     EXPECT_EQ(t.trendDescription(), QStringLiteral("开局这 60 根在涨 —— 练追趋势还是等回调"));
     EXPECT_TRUE(t.nonscoringLead()->startsWith(QStringLiteral("选了市况就知道这段是哪几年，挑了走势")));
-
-    // An event-sampled mode drops only the trend.
+}
+
+// An event-sampled mode drops only the trend.
+TEST(CustomTrain, EventModeDropsTheTrend) {
+    CustomTrain t = withYearsAndTrend();
     t.chooseMode(QStringLiteral("limit_up"));
+    EXPECT_TRUE(t.yearsAllowed());
+    EXPECT_TRUE(t.presetSelected(customTrainPresets(2026)[0]));
+    EXPECT_FALSE(t.trendDescription());
     // Switching the mode itself clears the choice the new mode cannot use. The 2015 preset
     // survives, so the game stays unscored and the lead now speaks of the years only.
     EXPECT_FALSE(t.choice().setup);
@@ -206,27 +283,97 @@
     EXPECT_FALSE(t.trendAllowed());
     EXPECT_EQ(t.unsupportedText(), QStringLiteral("涨停板是围绕「事件那一根」出题的 —— 用不上开局走势"));
     EXPECT_EQ(t.nonscoringLead(), QStringLiteral("选了市况就等于知道了这段是哪几年 —— 双盲没了，这一局"));
-
-    // Minute bars drop both.
+    expectScored(t, false);
+}
+
+// Both switches are moved off their defaults first, so a reset on the way would show.
+TEST(CustomTrain, EventModeKeepsTheOtherChoices) {
+    CustomTrain t = withYearsAndTrend();
+    t.setExcludeSt(false);
+    t.setHold(true);
+    CustomTrainChoice want = t.choice();
+    want.mode = QStringLiteral("limit_up");
+    want.setup.reset();
+    t.chooseMode(QStringLiteral("limit_up"));
+    EXPECT_TRUE(t.choice() == want);
+}
+
+// Minute bars drop both. The dialog comes straight from "blind_a", so the trend is still set when
+// the mode changes and no event-sampled mode can have cleared it on the way.
+TEST(CustomTrain, MinuteModeDropsYearsAndTrend) {
+    CustomTrain t = withYearsAndTrend();
+    ASSERT_TRUE(t.choice().yearFrom && t.choice().yearTo && t.choice().setup);
     t.chooseMode(QStringLiteral("minute"));
     // Checks three optionals at once: the expression is true as soon as one of them still holds a
     // value.
     EXPECT_FALSE(t.choice().yearFrom || t.choice().yearTo || t.choice().setup);
+    EXPECT_FALSE(t.yearsAllowed());
+    EXPECT_FALSE(t.trendAllowed());
     EXPECT_EQ(t.unsupportedText(), QStringLiteral("分钟局按交易日切窗口 —— 市况与开局走势都用不上"));
     // With years and trend gone nothing gives the period away, so the plain start label returns.
-    EXPECT_EQ(t.startLabel(), "开始");
-
-    // Coming back does not restore what the minute mode cleared, so the preset below is chosen
-    // from a clean state.
+    expectScored(t, true);
+    const auto result = t.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mode, "minute");
+    EXPECT_FALSE(result->filters.yearFrom || result->filters.yearTo || result->filters.setup);
+
+    // Coming back does not restore what the minute mode cleared, but both can be chosen again.
     t.chooseMode(QStringLiteral("blind_a"));
+    EXPECT_FALSE(t.choice().yearFrom || t.choice().yearTo || t.choice().setup);
+    EXPECT_TRUE(t.yearsAllowed());
+    EXPECT_TRUE(t.trendAllowed());
+    EXPECT_FALSE(t.unsupportedText());
+    expectScored(t, true);
+}
+
+// By way of the event-sampled mode only the years are left for the minute mode to clear.
+TEST(CustomTrain, MinuteModeAfterAnEventMode) {
+    CustomTrain t = withYearsAndTrend();
+    t.chooseMode(QStringLiteral("limit_up"));
+    t.chooseMode(QStringLiteral("minute"));
+    EXPECT_FALSE(t.choice().yearFrom || t.choice().yearTo || t.choice().setup);
+    expectScored(t, true);
+}
+
+TEST(CustomTrain, ChoosingAgainClears) {
+    CustomTrain t(customModes());
+    const auto presets = customTrainPresets(2026);
     t.choosePreset(presets[1]);
     EXPECT_TRUE(t.presetSelected(presets[1]));
     t.choosePreset(presets[1]);  // the selected one again clears it
     EXPECT_FALSE(t.choice().yearFrom);
+    EXPECT_FALSE(t.choice().yearTo);
+    EXPECT_FALSE(t.presetSelected(presets[1]));
+    expectScored(t, true);
     // Trends toggle the same way as presets: choosing "down" twice leaves none.
     t.chooseTrend(QStringLiteral("down"));
+    expectScored(t, false);
     t.chooseTrend(QStringLiteral("down"));
     EXPECT_FALSE(t.choice().setup);
+    expectScored(t, true);
+}
+
+// Only the selected preset clears the years. A different one replaces both ends of the range.
+TEST(CustomTrain, AnotherPresetReplacesTheYears) {
+    CustomTrain t(customModes());
+    const auto presets = customTrainPresets(2026);
+    t.choosePreset(presets[0]);
+    t.choosePreset(presets[4]);
+    EXPECT_EQ(t.choice().yearFrom, 2023);
+    EXPECT_EQ(t.choice().yearTo, 2026);
+    EXPECT_TRUE(t.presetSelected(presets[4]));
+    EXPECT_FALSE(t.presetSelected(presets[0]));
+    expectScored(t, false);
+}
+
+// Years alone and a trend alone each cost the score, and each has a wording of its own.
+TEST(CustomTrain, LeadNamesTheOneReason) {
+    CustomTrain t = withYearsAndTrend();
+    t.chooseTrend(QStringLiteral("up"));  // takes the trend back, the years stay
+    expectScored(t, false);
+    EXPECT_EQ(t.nonscoringLead(), QStringLiteral("选了市况就等于知道了这段是哪几年 —— 双盲没了，这一局"));
+    t.choosePreset(customTrainPresets(2026)[0]);  // and now the years as well
+    expectScored(t, true);
     // Only a trend is set at this point, which gives the third wording of the lead.
     t.chooseTrend(QStringLiteral("range"));
     EXPECT_EQ(t.nonscoringLead(), QStringLiteral("开局是涨还是跌，本来是你自己要判的第一件事 —— 挑了走势就等于替你判了，这一局"));
@@ -238,6 +385,17 @@
     CustomTrain t({modeOf(R"({"mode": "closed", "label": "关"})")});
     EXPECT_FALSE(t.currentMode());
     EXPECT_FALSE(t.result());
+    EXPECT_TRUE(t.readyModes().empty());
+    EXPECT_TRUE(t.choice().mode.isEmpty());
+    // Changing the settings that depend on no mode does not make a result possible.
+    t.setHold(true);
+    t.setExcludeSt(false);
+    EXPECT_FALSE(t.result());
+
+    // A list without any mode is the same case.
+    const CustomTrain none(std::vector<TrainMode>{});
+    EXPECT_FALSE(none.currentMode());
+    EXPECT_FALSE(none.result());
 }
 
 // Starting values matter: ST exclusion is on by default, so "nost=1" appears unless a case turns
@@ -253,6 +411,27 @@
         {[](CustomTrain& t) { t.setExcludeSt(false); }, "/training?mode=blind_a"},
         {[](CustomTrain& t) { t.setHold(true); }, "/training?mode=blind_a&nost=1&hold=1"},
         {[](CustomTrain& t) { t.chooseTrend(QStringLiteral("up")); }, "/training?mode=blind_a&nost=1&setup=up"},
+        // Two different years show which end goes under which key.
+        {[&](CustomTrain& t) { t.choosePreset(presets[4]); }, "/training?mode=blind_a&from=2023&to=2026&nost=1"},
+        // The keys keep their order whatever the order of the choices.
+        {[&](CustomTrain& t) {
+             t.setHold(true);
+             t.chooseTrend(QStringLiteral("up"));
+             t.choosePreset(presets[0]);
+         },
+         "/training?mode=blind_a&from=2015&to=2015&nost=1&setup=up&hold=1"},
+        // A preset taken back leaves no year keys behind, and a dropped trend leaves no "setup".
+        {[&](CustomTrain& t) {
+             t.choosePreset(presets[0]);
+             t.choosePreset(presets[0]);
+         },
+         "/training?mode=blind_a&nost=1"},
+        {[&](CustomTrain& t) {
+             t.choosePreset(presets[0]);
+             t.chooseTrend(QStringLiteral("up"));
+             t.chooseMode(QStringLiteral("limit_up"));
+         },
+         "/training?mode=limit_up&from=2015&to=2015&nost=1"},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, since choices would otherwise carry over into the next
@@ -261,7 +440,15 @@
         c.choose(t);
         const auto result = t.result();
         ASSERT_TRUE(result);
-        // Custom training leaves the profit-or-loss filter unset, even in the case that turns hold
+        // The result carries the choices over, so a wrong location with these right is a fault of
+        // the encoding.
+        EXPECT_EQ(result->mode, t.choice().mode) << c.want;
+        EXPECT_EQ(result->filters.yearFrom, t.choice().yearFrom) << c.want;
+        EXPECT_EQ(result->filters.yearTo, t.choice().yearTo) << c.want;
+        EXPECT_EQ(result->filters.excludeSt, t.choice().excludeSt) << c.want;
+        EXPECT_EQ(result->filters.setup, t.choice().setup) << c.want;
+        EXPECT_EQ(result->filters.hold, t.choice().hold) << c.want;
+        // Custom training leaves the profit-or-loss filter unset, even in the cases that turn hold
         // on.
         EXPECT_FALSE(result->filters.holdPnl);
         EXPECT_EQ(customTrainLocation(*result), QString::fromUtf8(c.want));
